The keyboard profile code spells out the same document layout several times. The LED colour member names appear in the reader, in the code that fills missing LEDs and in the writer. The path to a colour group is built twice for writing, and the pairing of "SystemStages" members into words is listed once for reading and again for writing. A slip in one copy would make saved settings read back wrongly. State each of these layouts once, so that reading and writing cannot drift apart. Results, stored documents and the public interface must stay exactly as they are.

The code that reads and writes the keyboard sections repeats knowledge about the document in places that have to agree. When LED colours are read, "Red", "Green", "Blue" and "Alpha" are each assigned by hand. The same four names appear in a brace list when a missing LED is filled with zeros, and once more when colours are written. Nothing ties these three lists together except that somebody typed the same strings.

The system options have the same weakness in a less obvious form. ReadKeyboardSystem packs "Repeat" and "RepeatDelay" into word 0, "Key6Flag" and "PollingRate" into word 1, and "WFlag" and "WinFlag" into word 2. WriteKeyboardSystem then spells out the reverse in six statements. The present comment in the reader has to say that it matches the split in the writer, which is a sign that the pairing deserves one definition. If two names were swapped in one function, it would still compile, and the settings would come back in the wrong halves.

The third repetition is the path to a colour group. The filling code and WriteLightColours both create "CustomLightMode", then "LightColorInfo", and then the array element for the group. GroupOf already names that walk for const access, but the writing side has no counterpart.

I want to describe the two member layouts as constant tables and to give the writable walk its own helper next to GroupOf. For colours, each table row pairs a JSON key with a pointer to a member of LightColourEntry. The reader, the writer and the zero filling then loop over the same four rows. For the system words, each row holds the low and the high member name, and the row's position is the word number.

The row that needs care is the one I leave out. A slot filled during reading gets the four colour members but not "IsBright", and the comment above that code says so. If I put "IsBright" in the table as a fifth row, the filling loop would start to store it, and the document would change after the next save. I could add a flag to each row to skip it, but that is more machinery than one member justifies. So "IsBright" stays an explicit statement in the reader and in the writer, and the table's comment explains why.

I also considered separate functions that convert a whole LED to and from JSON. They would give the loops a name, but each would have a single caller, and the zero filling would still need its own list of keys. The table removes the actual repetition, and the short loops can stay where the statements are now.

The writable helper returns the group element as it finds or creates it, without turning it into an array. This matters for WriteLightColours with an empty vector. Today the group element is created if it is missing, the loop does not run, and the element keeps whatever type it has. If the helper forced an array, a new group would become an empty array instead of null, which is a visible difference in the file. The conversion therefore stays with the JsonArrayElement call for the individual LED, as it is now.

The filling code also looks the group up again with GroupOf after every missing LED, because the levels above may just have been replaced. With the helper I already hold a reference to the current group element, and JsonArrayElement has made it an array by then. Pointing list at that reference gives the same value that the second walk would find. The next LED is then read from the group as it now stands, including any elements created along the way.

Take a group whose element 0 is {"Red": 255, "Green": 128, "Blue": 0, "Alpha": 1, "IsBright": 1} and whose element 1 is missing, read with a count of 2. Under the present lines the first entry is 255, 128, 0, 1, 1, the second is five zeros, and element 1 becomes an object holding four zero members. Under the new lines the loop over the four rows assigns the same values to red, green, blue and alpha, isBright is set separately to 1, and element 1 receives exactly the same four members. Member order is no concern either, since the rows follow the order of the present statements.

For the system words, take "Repeat" 5, "RepeatDelay" 2, "Key6Flag" 1, "PollingRate" 1, and zero for both "WFlag" and "WinFlag". The present reader gives 131077, 65537 and 0, because the second member of each pair sits in the upper 16 bits. The new loop calls MakeWord with the same pairs and gives the same three words. Writing those words stores 5 and 2, then 1 and 1, then 0 and 0, both before and after. A missing section still returns zeros before the loop, so system_ is untouched in that case.

One new risk is that the table of system members and the SystemWords array could differ in length. The loops index system_ and words by the table's size, so a fourth row would run past the end of a three-word array. A static_assert comparing the table's size with the tuple size of SystemWords turns that mistake into a build failure. The colour table needs no such check, because its loops use the rows themselves and never an index into the record.

Callers need no adjustment. The device code passes its LED snapshot and the selected custom group to WriteLightColours and converts the system words through its own type, and every signature and result type stays as it is. The tables and the helper sit in the unnamed namespace, so the header does not change. Only <array> and <cstdint> join the includes, since the new declarations use those types directly.

The existing tests for these sections should pass unchanged, and that is the main check for this work. If I add to them, I would pin down the spots where a table could go wrong: a filled slot has no "IsBright" member, distinct values in all five colour members survive a write followed by a read, and six distinct system values land in their own halves. Distinct values matter because a test using the same number twice would not notice swapped names.

@@ -3,6 +3,8 @@
 #include "documents/JsonHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quorvex::documents {
 namespace {
@@ -15,6 +17,39 @@
   const Json::Value* list = groups == nullptr ? nullptr : JsonElement(*groups, group);
   return list != nullptr && list->isArray() ? list : nullptr;
 }
+
+// The writers' counterpart of GroupOf: creates or replaces the levels above element `group` as
+// needed. The element itself is returned as it is, so a new one is still null.
+Json::Value& GroupForWriting(Json::Value& entry, int group) {
+  Json::Value& groups =
+      JsonObjectMember(JsonObjectMember(entry, "CustomLightMode"), "LightColorInfo");
+  return JsonArrayElement(groups, static_cast<Json::ArrayIndex>(group));
+}
+
+// The colour members of one LED element. "IsBright" is not among them because a slot filled while
+// reading does not get it.
+struct ColourChannel {
+  const char* key;
+  std::uint8_t LightColourEntry::*field;
+};
+constexpr std::array<ColourChannel, 4> kColourChannels{{
+    {"Red", &LightColourEntry::red},
+    {"Green", &LightColourEntry::green},
+    {"Blue", &LightColourEntry::blue},
+    {"Alpha", &LightColourEntry::alpha},
+}};
+
+// The two "SystemStages" members that share each system word, by word number.
+struct WordMembers {
+  const char* low;
+  const char* high;
+};
+constexpr std::array<WordMembers, 3> kSystemWordMembers{{
+    {"Repeat", "RepeatDelay"},
+    {"Key6Flag", "PollingRate"},
+    {"WFlag", "WinFlag"},
+}};
+static_assert(kSystemWordMembers.size() == std::tuple_size_v<SystemWords>);
 
 } // namespace
 
@@ -38,24 +73,20 @@
     const Json::Value* element = list == nullptr ? nullptr : JsonElement(*list, i);
     if (element != nullptr && element->isObject()) {
       LightColourEntry& colour = colours[static_cast<std::size_t>(i)];
-      colour.red = JsonByteMember(*element, "Red");
-      colour.green = JsonByteMember(*element, "Green");
-      colour.blue = JsonByteMember(*element, "Blue");
-      colour.alpha = JsonByteMember(*element, "Alpha");
+      for (const ColourChannel& channel : kColourChannels) {
+        colour.*channel.field = JsonByteMember(*element, channel.key);
+      }
       colour.isBright = JsonByteMember(*element, "IsBright");
       continue;
     }
     // The filled slot gets only the four colour members, not "IsBright", and colours[i] keeps its
     // default value.
-    Json::Value& groups =
-        JsonObjectMember(JsonObjectMember(entry, "CustomLightMode"), "LightColorInfo");
-    Json::Value& slot =
-        JsonArrayElement(JsonArrayElement(groups, static_cast<Json::ArrayIndex>(group)),
-                         static_cast<Json::ArrayIndex>(i));
-    for (const char* key : {"Red", "Green", "Blue", "Alpha"}) {
-      JsonObjectMember(slot, key) = 0;
+    Json::Value& target = GroupForWriting(entry, group);
+    Json::Value& slot = JsonArrayElement(target, static_cast<Json::ArrayIndex>(i));
+    for (const ColourChannel& channel : kColourChannels) {
+      JsonObjectMember(slot, channel.key) = 0;
     }
-    list = GroupOf(entry, group); // the levels above may have been replaced
+    list = &target; // an array by now; the levels above may have been replaced
   }
   lightColours_ = colours;
   return colours;
@@ -69,17 +100,14 @@
   if (group < 0 || group >= kMaxLightGroups) {
     return;
   }
-  Json::Value& groups =
-      JsonObjectMember(JsonObjectMember(Entry(), "CustomLightMode"), "LightColorInfo");
-  Json::Value& list = JsonArrayElement(groups, static_cast<Json::ArrayIndex>(group));
+  Json::Value& list = GroupForWriting(Entry(), group);
   // Only elements 0..size-1 are replaced; writing 3 colours into a group of 16 leaves elements
   // 3..15 as they were.
   for (std::size_t i = 0; i < colours.size(); ++i) {
     Json::Value element(Json::objectValue);
-    element["Red"] = static_cast<int>(colours[i].red);
-    element["Green"] = static_cast<int>(colours[i].green);
-    element["Blue"] = static_cast<int>(colours[i].blue);
-    element["Alpha"] = static_cast<int>(colours[i].alpha);
+    for (const ColourChannel& channel : kColourChannels) {
+      element[channel.key] = static_cast<int>(colours[i].*channel.field);
+    }
     element["IsBright"] = static_cast<int>(colours[i].isBright);
     JsonArrayElement(list, static_cast<Json::ArrayIndex>(i)) = std::move(element);
   }
@@ -104,23 +132,21 @@
   if (section == nullptr || !section->isObject()) {
     return SystemWords{};
   }
-  // Each word pairs two 16-bit fields, the first member in the low half and the second in the high
-  // half, matching the LowHalf/HighHalf split in WriteKeyboardSystem.
-  system_ = {MakeWord(JsonU16Member(*section, "Repeat"), JsonU16Member(*section, "RepeatDelay")),
-             MakeWord(JsonU16Member(*section, "Key6Flag"), JsonU16Member(*section, "PollingRate")),
-             MakeWord(JsonU16Member(*section, "WFlag"), JsonU16Member(*section, "WinFlag"))};
+  for (std::size_t i = 0; i < kSystemWordMembers.size(); ++i) {
+    const WordMembers& members = kSystemWordMembers[i];
+    system_[i] =
+        MakeWord(JsonU16Member(*section, members.low), JsonU16Member(*section, members.high));
+  }
   return system_;
 }
 
 void CKeyboardProfiledata::WriteKeyboardSystem(const SystemWords& words) {
   system_ = words;
   Json::Value& section = JsonObjectMember(Entry(), "SystemStages");
-  JsonObjectMember(section, "Repeat") = LowHalf(words[0]);
-  JsonObjectMember(section, "RepeatDelay") = HighHalf(words[0]);
-  JsonObjectMember(section, "Key6Flag") = LowHalf(words[1]);
-  JsonObjectMember(section, "PollingRate") = HighHalf(words[1]);
-  JsonObjectMember(section, "WFlag") = LowHalf(words[2]);
-  JsonObjectMember(section, "WinFlag") = HighHalf(words[2]);
+  for (std::size_t i = 0; i < kSystemWordMembers.size(); ++i) {
+    JsonObjectMember(section, kSystemWordMembers[i].low) = LowHalf(words[i]);
+    JsonObjectMember(section, kSystemWordMembers[i].high) = HighHalf(words[i]);
+  }
 }
 
 } // namespace quorvex::documents
